The host settings tests run each case with a single calling task, although the host interface promises that its values are kept per task. A value that leaked between tasks would pass unnoticed. Extend the tests to two live tasks. They should show that settings, the command line, title and input file, SQL windows and the on/off flags for test mode, class registration and script execution set in one task stay out of the other. Also cover the ruler unit text, which tasks share on purpose, and a task that unregisters and starts afresh beside a live one.

The fixture's SetUp remembers the current task in first_, creates one new task in task_ and makes it current. TearDown switches back and ends it. That gives each test a clean state, but it also means that only one task with interesting values is alive while the checks run. The interface's main promise, that every entry works on the calling task's own state, is therefore not exercised by this arrangement.

The weakness is easiest to see with a concrete fault in mind. Suppose the SQL window table were one static array instead of a member of the task's state. The present check stores 77 at index 8 and expects 77 back, and it would still pass, because the same task writes and reads. The command line check with "FORM.PLR /D" has the same blind spot.

This matters because the library serves several programs at once, such as the player and a designer host. If one program's command line or SQL window showed up in another, the result would be a confusing failure far from its cause. The platform layer already offers PltCreateTask and PltSetCurrentTask so that tests can switch tasks inside one process. The means exist, and only the cases are missing.

I put the second task in the fixture, as other_, next to task_. SetUp creates it, and TearDown ends it after first_ has become current again, exactly as it already does for task_. The alternative is to create and end a task inside each new test. That would repeat the cleanup, and a test that returned early would leave a task behind in a table that has room for 64.

Switching goes through one helper, inOtherTask, which makes other_ current, runs a callable and then makes task_ current again. Both switches are asserted, so if the first one fails the body does not run in the wrong task and report misleading values. I also assert in SetUp that other_ is not 0, because PltCreateTask answers 0 when the table is full. That assertion comes after task_ is current, and TearDown still runs if it fails.

For the settings, task_ calls _INITSYS in edit mode with the "Designer" section, and then the other task looks at its own HostSettings without having called _INITSYS. It must see the load-time values: fidGen 0, rulers 0, snap 1, horzSpacing 0 and stripTableBlanks 1. Back in task_, horzSpacing must still be 12. A shared settings record would give 12 in the other task and fail at once.

The ruler unit text is the deliberate exception, because the interface holds it once for all tasks while the numeric setting stays per task. Leaving it out would let someone "fix" it into per-task state without any check noticing. So task_ chooses centimetres, the other task must read "cm" and then chooses inches, and task_ must afterwards read "in". The rulerUnit of task_ must not have moved, so I compare it with the value it had before the switch. I do not write a number for it there, since the number is not the point of the case.

Because that text outlives the task, the test has to clean up after itself. It records rulerInCentimetres at the start and sets the same unit again at the end, so later tests in the process find the text they would have found before. setRulerUnit also writes the current task's settings, so each call to it is made inside a TaskScope, which lives only as long as the small lambda around it.

For the texts, the other task first finds an empty command line, then stores its own command line, title and input file. task_ must keep "FIRST.PLR", "First title" and "FIRST.INP". Only the command line has a getter, so I read all three from the host part of the task's state under a TaskScope. That scope opens only after the other task has finished, which avoids holding one task's state selected while another task is current.

For the SQL windows, one index is enough, since the bounds of the table are a separate matter. With 77 stored at index 0 by task_, the other task must read 0 there. It then stores 55 and gets 55 back, and task_ must still read 77. These numbers are only stored values, in the same way as the 77 and 55 that the neighbouring check already uses, so no real window is needed.

The flags are better served by a table than by six copies of the same lines. Each row holds a name, the setter, the getter and the value a new task starts with, which is 1 for test mode and 0 for the other five. The loop flips one flag, expects it alone to differ among the six, and checks that the other task still sees its starting value. It then puts the flag back before moving on. This also catches a setter that writes a neighbouring word, which a plain round trip would miss.

I leave _SETDEBUGMODE out of that table. Debug mode is tied to the deferred event queue, which is freed when the debugger turns the mode off, so flipping it is probably more than storing a word. A case for it belongs with the debugger's own checks, and mixing it in here would make a failure harder to read.

The last case covers UNREGISTERTASK while another task is live. When a state is removed, the last entry of the task table moves into the freed slot, which is exactly where a mistake would hand one task the state of another. task_ makes its first library call before other_, so the entry of other_ comes later in the table and is probably the one that moves. Afterwards task_ must read an empty command line, 0 at SQL index 3 and test mode 1, while the other task still has "SECOND.PLR" and 55.

The existing checks keep their expectations. They gain one idle task, and it gets no library state until something runs in it, since a state is made on a task's first call. Nothing in the library has to change, because the new expectations follow from what the interface already promises. When a case fails, SCOPED_TRACE and the flag name in the message should point straight at the entry that is at fault.

@@ -37,11 +37,21 @@
   void SetUp() override {
     first_ = GetCurrentTask();
     task_ = PltCreateTask();
+    other_ = PltCreateTask();
     PltSetCurrentTask(task_);
+    ASSERT_NE(other_, 0);
   }
   void TearDown() override {
     PltSetCurrentTask(first_);
+    PltEndTask(other_);
     PltEndTask(task_);
+  }
+  // Runs `body` with the second task current, then makes the test's own task current again.
+  template <typename Body>
+  void inOtherTask(Body body) {
+    ASSERT_TRUE(PltSetCurrentTask(other_));
+    body();
+    ASSERT_TRUE(PltSetCurrentTask(task_));
   }
   static plt::HostSettings settings() {
     plt::TaskScope scope;
@@ -52,6 +62,7 @@
   static std::string previous_;
   HTASK first_ = 0;
   HTASK task_ = 0;
+  HTASK other_ = 0;  // a second live task, without library state until a test runs in it
 };
 fs::path HostSettingsTest::windir_;
 std::string HostSettingsTest::previous_;
@@ -90,6 +101,39 @@
   EXPECT_EQ(s.stripTableBlanks, 0);
 }
 
+TEST_F(HostSettingsTest, SettingsReadByOneTaskLeaveTheOtherAtItsDefaults) {
+  _SETEDITMODE(1);
+  _SETAPPNAME("Designer");
+  _INITSYS(0);
+  inOtherTask([] {
+    plt::HostSettings s = settings();
+    EXPECT_EQ(s.fidGen, 0);
+    EXPECT_EQ(s.rulers, 0);
+    EXPECT_EQ(s.snap, 1);
+    EXPECT_EQ(s.horzSpacing, 0);
+    EXPECT_EQ(s.stripTableBlanks, 1);
+  });
+  EXPECT_EQ(settings().horzSpacing, 12);
+}
+
+// The unit text is the exception: one text for all tasks, though each task keeps its own setting.
+TEST_F(HostSettingsTest, RulerUnitTextIsSharedByTheTasks) {
+  auto setUnit = [](bool centimetres) {
+    plt::TaskScope scope;
+    plt::setRulerUnit(centimetres);
+  };
+  bool before = plt::rulerInCentimetres();
+  setUnit(true);
+  WORD ownUnit = settings().rulerUnit;
+  inOtherTask([&] {
+    EXPECT_STREQ(plt::rulerUnitText(), "cm");
+    setUnit(false);
+  });
+  EXPECT_STREQ(plt::rulerUnitText(), "in");
+  EXPECT_EQ(settings().rulerUnit, ownUnit);
+  setUnit(before);
+}
+
 TEST_F(HostSettingsTest, InternationalReadsTheIntlSectionAndSetsTheFieldSeparator) {
   plt::IntlRecord record;
   _INTERNATIONAL(record.bytes);
@@ -126,11 +170,63 @@
   EXPECT_STREQ(_GETPLTCMDLINE(), "FORM.PLR /D");
 }
 
+TEST_F(HostSettingsTest, TextsSetInOneTaskStayOutOfTheOther) {
+  _SETCMDLINE("FIRST.PLR");
+  _SETAPPTITLE("First title");
+  _SETINFILE("FIRST.INP");
+  inOtherTask([] {
+    EXPECT_EQ(_GETPLTCMDLINE()[0], '\0');
+    _SETCMDLINE("SECOND.PLR");
+    _SETAPPTITLE("Second title");
+    _SETINFILE("SECOND.INP");
+  });
+  plt::TaskScope scope;
+  EXPECT_STREQ(plt::task().host.commandLine, "FIRST.PLR");
+  EXPECT_STREQ(plt::task().host.appTitle, "First title");
+  EXPECT_STREQ(plt::task().host.inFile, "FIRST.INP");
+}
+
 TEST_F(HostSettingsTest, SqlWindowTableHoldsNineConnections) {
   EXPECT_EQ(_SETHSQLWIN(8, 77), 77);
   EXPECT_EQ(_GETHSQLWIN(8), 77);
   EXPECT_EQ(_SETHSQLWIN(9, 55), 0);
   EXPECT_EQ(_GETHSQLWIN(9), 0);
+}
+
+TEST_F(HostSettingsTest, SqlWindowsSetInOneTaskStayOutOfTheOther) {
+  _SETHSQLWIN(0, 77);
+  inOtherTask([] {
+    EXPECT_EQ(_GETHSQLWIN(0), 0);
+    EXPECT_EQ(_SETHSQLWIN(0, 55), 55);
+  });
+  EXPECT_EQ(_GETHSQLWIN(0), 77);
+}
+
+TEST_F(HostSettingsTest, EachFlagHasAWordOfItsOwnInEachTask) {
+  struct Flag {
+    const char* name;
+    WORD (*set)(WORD);
+    WORD (*get)();
+    WORD atStart;
+  };
+  const Flag flags[] = {
+      {"test mode", _SETTESTMODE, _GETTESTMODE, 1},
+      {"class initiated", _SETCLASSINITIATED, _GETCLASSINITIATED, 0},
+      {"table class", _SETTABLECLASSCREATED, _GETTABLECLASSCREATED, 0},
+      {"test class", _SETTSTCLASSREGISTERED, _GETTSTCLASSREGISTERED, 0},
+      {"edit line class", _SETISEDITLINEREG, _GETISEDITLINEREG, 0},
+      {"exec script", _SETEXECSCRIPT, _GETEXECSCRIPT, 0},
+  };
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    WORD value = changed.atStart == 0 ? 1 : 0;
+    EXPECT_EQ(changed.set(value), value);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(flag.get(), &flag == &changed ? value : flag.atStart) << flag.name;
+    }
+    inOtherTask([&] { EXPECT_EQ(changed.get(), changed.atStart); });
+    changed.set(changed.atStart);
+  }
 }
 
 TEST_F(HostSettingsTest, CommandNamesEndWithTheMarker) {
@@ -148,4 +244,21 @@
   _RELEASEALLRESOURCES();
 }
 
+TEST_F(HostSettingsTest, UnregisteredTaskStartsAfreshAndLeavesTheOtherAlone) {
+  _SETCMDLINE("FIRST.PLR");
+  _SETHSQLWIN(3, 77);
+  inOtherTask([] {
+    _SETCMDLINE("SECOND.PLR");
+    _SETHSQLWIN(3, 55);
+  });
+  UNREGISTERTASK();
+  EXPECT_EQ(_GETPLTCMDLINE()[0], '\0');
+  EXPECT_EQ(_GETHSQLWIN(3), 0);
+  EXPECT_EQ(_GETTESTMODE(), 1);
+  inOtherTask([] {
+    EXPECT_STREQ(_GETPLTCMDLINE(), "SECOND.PLR");
+    EXPECT_EQ(_GETHSQLWIN(3), 55);
+  });
+}
+
 }  // namespace
